Each timestamp that the native build's log takes goes through the general wide formatter, although the result is a short line prefix of fixed shape. Runs that log many lines pay for that formatting again and again. Make producing the clock stamp cheaper, with exactly the same text as today: local time, zero-padded fields, milliseconds and the two trailing spaces.

LogClockStamp reads the time with gettimeofday, converts it with localtime_r and then passes four numbers to std::swprintf with the format "%02u:%02u:%02u.%03u  ". That last step does far more general work than the result needs. The library has to treat the array as a wide output stream, parse the format string and handle width and padding for each argument, all to place nine digits and five fixed characters. The shared front end probably asks for a stamp for every line it formats, so this cost recurs with each of them. The log carries per-file detail lines, so a big update can produce a lot of them.

The layout never varies, so I write the characters directly. A small helper, PutDigits, fills a given number of positions with decimal digits from the right and returns the position after them. LogClockStamp calls it for the hour, minute, second and millisecond, and puts the separators in between. I also considered keeping the formatted hour, minute and second until the second changes, which would save the localtime_r call as well. However, Log may be called from any thread, so that text would need a lock or a copy per thread. PutDigits works only on the caller's array and needs neither. The flush after each line stays too, because it hands the line to the system at once, and giving that up would change what survives a crash.

Two examples show that the text stays the same. At 09:05:07 with tv_usec at 42999, the division by 1000 gives 42, and swprintf produces "09:05:07.042  ". With PutDigits, the value 42 and a count of 3 put '2' in the last position, '4' before it and '0' in front, so the result is again "09:05:07.042  ". At 23:59:59 with tv_usec at 999999, the milliseconds are 999 and both ways give "23:59:59.999  ", because the division truncates and nothing rounds up into the next second.

The one difference in principle is that %02u sets a minimum width, while PutDigits writes a fixed width and would drop higher digits. That does not matter for a converted local time: hours, minutes and seconds have at most two digits, even with a leap second of 60, and a microsecond part below one million gives at most 999 milliseconds. The stamp is always 14 characters long. With the terminator, which I now have to write myself, it takes 15 of the 16 elements.

The swprintf call is the reason for including <cwchar>, so that include goes as well. The signature of LogClockStamp stays, and callers have nothing to adapt. A test should pin down the shape: a length of 14, digits in the nine digit positions, the colons, the dot and the two spaces in their places, and a terminator right after them. The exact time depends on the clock, so a test should check the field ranges and not fixed values.

@@ -7,7 +7,6 @@
 #include <atomic>
 #include <cstdio>
 #include <ctime>
-#include <cwchar>
 #include <mutex>
 
 #include "base/text.h"
@@ -31,6 +30,16 @@
     for (char& c : out)
         if (c == '\\') c = '/';
     return out;
+}
+
+// Writes the lowest `count` decimal digits of `value`, padded with zeros, and returns the position
+// after them.
+wchar_t* PutDigits(wchar_t* out, unsigned value, int count) {
+    for (int i = count - 1; i >= 0; --i) {
+        out[i] = static_cast<wchar_t>(L'0' + value % 10);
+        value /= 10;
+    }
+    return out + count;
 }
 
 // Called inside log_lock.
@@ -90,9 +99,18 @@
     gettimeofday(&tv, nullptr);
     tm local;
     localtime_r(&tv.tv_sec, &local);
-    std::swprintf(stamp, 16, L"%02u:%02u:%02u.%03u  ", static_cast<unsigned>(local.tm_hour),
-                  static_cast<unsigned>(local.tm_min), static_cast<unsigned>(local.tm_sec),
-                  static_cast<unsigned>(tv.tv_usec / 1000));
+    // Written digit by digit, because a wide printf per line costs far more than this fixed layout
+    // needs. The 14 characters and the terminator fit the 16 elements.
+    wchar_t* out = PutDigits(stamp, static_cast<unsigned>(local.tm_hour), 2);
+    *out++ = L':';
+    out = PutDigits(out, static_cast<unsigned>(local.tm_min), 2);
+    *out++ = L':';
+    out = PutDigits(out, static_cast<unsigned>(local.tm_sec), 2);
+    *out++ = L'.';
+    out = PutDigits(out, static_cast<unsigned>(tv.tv_usec / 1000), 3);
+    *out++ = L' ';
+    *out++ = L' ';
+    *out = L'\0';
 }
 
 void LogWriteAdmitted(LogKind kind, const std::string& stamp, const std::string& line) {
